In a post's detail sheet, a media tile shows only a small picture, and an image that no longer decodes gets the same dark tile as a video. Hovering a tile should tell the user whether it is an image or a video, its format, an image's pixel dimensions and the file size. It should say so when the stored bytes cannot be read or an image's dimensions cannot be found.

When `refresh()` builds a `MediaTile`, it passes the kind, `medium->data()`, `tileSide` and an empty caption, and sets no tooltip. The user therefore sees an 84-pixel square and nothing about the file behind it. `MediaTile` also draws its dark video placeholder for an image whose bytes do not decode, so a damaged image and a video still waiting for its first frame look alike. Everything needed to tell them apart is already on the `PostMedia` object at that point.

I want the description as a tooltip, set right after the tile is constructed. The caption parameter is the other obvious channel, but it is drawn on video tiles only, and a line with dimensions and file size would not fit in that square. A tooltip leaves the row's appearance alone. The text comes from a file-local helper, `mediumSummary()`, so the loop stays short and no declaration changes elsewhere.

The helper uses `readableData()` rather than `data()`, because `data()` returns an empty array when the bytes cannot be read, which would look like a zero-byte file. For images, `QImageReader::size()` takes the dimensions from the header without decoding pixels, which suits code on the main thread. A photo stored with a quarter-turn orientation has its width and height swapped, so the tooltip gives the dimensions as the picture is meant to be viewed. `StoreError::sizeText()` already formats sizes the way the program's messages do, so I reuse it instead of writing a second formatter.

Take a JPEG whose header says 4032 by 3024 with a 90-degree rotation. Today its tooltip is empty; with the helper it reads "Image JPEG · 3024 × 4032 · " followed by the formatted size. A medium of type `video/mp4` goes from no tooltip to "Vidéo MP4 · " and its size, with no dimensions, since reading those would mean opening the container. An image whose bytes are plain text has no valid size and gives "Image illisible", and a video whose bytes cannot be loaded gives "Vidéo illisible". An empty MIME type simply leaves the format out. One limit remains: a truncated image with an intact header still reports its dimensions, because the pixels are not decoded.

The tooltip is set only when a tile is created. Replacing a medium's bytes under the same ID would leave it stale, but the thumbnail has the same lifetime, so the two stay consistent. Tests should build a section on an in-memory store and check `toolTip()` on `tiles()` for a small PNG of known dimensions, a JPEG with a rotated orientation, a video, and an image medium holding bytes that are no image. The size part is best compared with `StoreError::sizeText()` itself rather than with a literal.

@@ -11,12 +11,15 @@
 #include "model/PostMedia.h"
 #include "model/store/Error.h"
 #include "model/store/ModelContext.h"
+#include "model/store/StoreError.h"
 #include "ui/composer/ComposerStyle.h"
 #include "ui/composer/MediaImporter.h"
 #include "ui/composer/MediaTile.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -24,6 +27,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// What a tile's tooltip says of its medium: "Image JPEG · 1920 × 1080 · 2,5 Mo", or that it cannot be read.
+QString mediumSummary(const PostMedia &medium)
+{
+    const bool image = medium.kind() == MediaKind::image;
+    const QString kind = image ? u"Image"_s : u"Vidéo"_s;
+    const std::optional<QByteArray> data = medium.readableData();
+    if (!data)
+        return kind + u" illisible"_s;
+    // The subtype names the format: "image/jpeg" gives "JPEG".
+    const QString format = medium.mimeType().section(u'/', -1).toUpper();
+    QStringList parts{format.isEmpty() ? kind : kind + u' ' + format};
+    if (image) {
+        QBuffer buffer;
+        buffer.setData(*data);
+        buffer.open(QIODevice::ReadOnly);
+        // Only the header is read, no pixel is decoded.
+        QImageReader reader(&buffer);
+        QSize size = reader.size();
+        if (size.isEmpty())
+            return kind + u" illisible"_s;
+        // A photo stored on its side is described as it is viewed.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+        parts.append(u"%1 × %2"_s.arg(size.width()).arg(size.height()));
+    }
+    parts.append(StoreError::sizeText(data->size()));
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 PostMediaSection::PostMediaSection(ModelContext &context, PersistentIdentifier post, QWidget *parent)
     : QWidget(parent)
@@ -74,6 +110,8 @@
         // Tiles share the add tiles' parent, so they sit in the same container as the row.
         auto *tile = new MediaTile(image ? MediaTile::Kind::image : MediaTile::Kind::video, medium->data(), tileSide,
                                    {}, m_add->parentWidget());
+        // Tells an image that no longer decodes from a video: both show the dark tile.
+        tile->setToolTip(mediumSummary(*medium));
         const PersistentIdentifier id = ids.at(i);
         // The ID is captured rather than the medium, so a click looks the medium up again and does
         // nothing if it has been deleted.
